The tests for the loaders' limits miss the limits themselves. The one for the clip and button lists says an off-by-one would fail, but it adds 513 clips and 257 buttons on top of those the shipped files already hold. The line length, file size and objective text limits are likewise tried only far beyond what they allow. A loader that is wrong by one would pass unnoticed. These limits should be tried at the largest allowed amount and just above it, and keys of eight dotted parts should be accepted in headers, inline tables and quoted form too.

The clearest fault is in ListsAreBoundedWhereEachEntryCostsStartUpTime. Its comment says that 513 and 257 are each one more than the limits of 512 clips and 256 buttons, so that an off-by-one fails there. That would hold only if the lists started empty. The clips go in after the shipped [sounds] header and the buttons go after the shipped input.toml text, so the shipped entries count as well.

Suppose for illustration that the shipped table holds 40 clips. The present test then loads a file with 553 of them. A loader that compares with >= 512, or with > 513, still refuses 553 and reports the same message, provided the message text itself says 512. The comment therefore promises something that the numbers do not deliver.

There is also no case on the accepting side. The present test asks only for refusals, so a loader that turned away a list of exactly 512 clips would satisfy it. The message says "at most 512 clips", which makes 512 a legal total, and the same reading makes 256 a legal number of [[button]] tables.

I want the added entries to depend on what is already in the files. The simplest reliable count comes from parsing them: parse_data_file returns a toml::table, so the size of the "sounds" table and of the "button" array gives the starting points. Each generator then begins at that size and stops at a wanted total. With 40 shipped clips, a total of 513 adds 473, numbered from clip40 to clip512.

Counting headers or lines in the raw text would be the other way, but a comment that mentions [[button]] or a blank line inside the table would spoil the count. Writing the shipped counts down as constants would be worse still, because the test would drift whenever a designer adds a sound. I do assume that every entry of [sounds] is a clip, which the wording of the limit message suggests and which is probably how the loader counts.

For each list I use three totals: exactly the limit, one above it, and twice the limit. The last one keeps the far-over case that the test has today, so that nothing it checks now is lost. The refusals of [sounds] still go through expect_refused, which compares the whole report, including the line of the header where the replaced text starts.

The accepting case needs some care. I do not want to claim that a file with hundreds of invented clip and button names loads cleanly, because that would depend on what the loaders think of names nothing uses. So at the limit I check only that the report does not contain the limit's message. That is enough to expose a >= comparison, and it says nothing about matters outside this test. The two lists get separate copies, so a complaint about one file cannot keep the other from being read.

For the buttons I leave the reported line open, as it is now. DataTable::tables with a maximum is documented as refusing at the first table too many, so a line could be worked out, but the purpose here is the number of tables. The checks on the path at the start and on the message stay as they are, inside a loop over the two totals.

HostileFilesStopBeforeTheParserSeesThem has the same weakness in a milder form. The line limit is tried there with an 80 KB line and the file cap with 1,111,000 bytes against 1,048,576. I add a line of kMaxDataLineBytes + 1 characters, which is 4097. It must be refused at line 1 whether or not the loader counts the line break, so the row does not rest on that detail.

For the file cap I build a text of 64-byte lines, each made of 63 characters and a line break. With kMaxInputFileBytes / 64 lines, which is 16,384, it comes to exactly 1,048,576 bytes. One more line break makes it 1,048,577 bytes, which must give the whole-file message without a line number. The exact text must parse without a fault, since the message says "larger than". I assert its size first, so that a changed cap that is no multiple of 64 is noticed at once.

The objective text is tried today with 4,000 characters against a limit of 100, and with 501 lines against a limit of 4. I add 101 characters and five lines. The order of the checks matters for the expected texts, and the existing row with 500 breaks helps here: it is also longer than 100 characters and still gets the message about lines. My five-line text is short and my 101 characters stand on one line, so each of them breaks one limit only.

After that loop I load one text of 100 characters and one of four lines, and expect an empty report. Here I can ask for a clean load, because only the content of one string differs from the shipped file and both texts are ordinary printable words or letters. The escaped breaks go into the file as a backslash and an n, as in the existing rows, so three of them decode to four lines.

The last place is the list of ordinary TOML that must parse. Eight dotted parts are accepted there only for a plain key, whereas nine parts are refused in headers, arrays of tables, inline tables and quoted keys as well. A scanner that counted one part too many after an opening bracket or a quote would pass both tests today. I add the eight-part form of each of these. I also add a line of exactly 4096 characters without a line break, which is not longer than the limit however the break is counted.

All of this stays in the tests and uses what the included headers already declare, together with toml++, whose table type parse_data_file returns. The new expectations rest on the words "at most", "more than" and "larger than" in the messages that the tests already compare. What still has to be confirmed by running them is that the loaders honour those words at the exact values. If one of them fails there, the fault lies in a loader's comparison, which is just what these cases are meant to reveal.

@@ -240,27 +240,59 @@
     });
 }
 
-// The [sounds] row expects the fault at the table's header, which is the line its edit starts on,
+// The [sounds] rows expect the fault at the table's header, which is the line their edits start on,
 // and not at the clip that goes over the limit.
 TEST(DataFiles, ListsAreBoundedWhereEachEntryCostsStartUpTime) {
-    std::string clips, buttons;
-    // 513 and 257 are each one more than the limits of 512 clips and 256 buttons, so a limit that
-    // is off by one fails here.
-    for (int i = 0; i < 513; ++i) clips += "clip" + std::to_string(i) + " = 1.0\n";
-    for (int i = 0; i < 257; ++i) buttons += "[[button]]\nname = \"B" + std::to_string(i) + "\"\nkeys = [\"x\"]\n";
+    constexpr std::size_t max_clips = 512, max_buttons = 256;
+    // The shipped files hold some clips and buttons already, and those count towards the limits
+    // too. Entries are therefore added only up to a wanted total: one more than the limit is then
+    // really one more, and a limit that is off by one fails here.
+    const test::DataCopy shipped;
+    const toml::table game = parse_data_file(shipped.path("game.toml"));
+    const toml::table input = parse_data_file(shipped.path("input.toml"));
+    const toml::table* sounds = game["sounds"].as_table();
+    const toml::array* bound = input["button"].as_array();
+    ASSERT_TRUE(sounds != nullptr && bound != nullptr);
+    const auto clips_up_to = [&](std::size_t total) {
+        std::string out;
+        for (std::size_t i = sounds->size(); i < total; ++i) out += "clip" + std::to_string(i) + " = 1.0\n";
+        return out;
+    };
+    const auto buttons_up_to = [&](std::size_t total) {
+        std::string out;
+        for (std::size_t i = bound->size(); i < total; ++i)
+            out += "[[button]]\nname = \"B" + std::to_string(i) + "\"\nkeys = [\"x\"]\n";
+        return out;
+    };
+    const std::string header = "[sounds]\n", clip_fault = "[sounds] may list at most 512 clips";
+    const std::string button_fault = ": at most 256 [[button]] tables";
+    // One too many, and far too many.
     expect_refused({
-        {"game.toml", "[sounds]\n", "[sounds]\n" + clips, "[sounds] may list at most 512 clips"},
+        {"game.toml", header, header + clips_up_to(max_clips + 1), clip_fault},
+        {"game.toml", header, header + clips_up_to(2 * max_clips), clip_fault},
     });
-    test::DataCopy data;
-    // Added at the end of the file, after the shipped buttons, so the line reported depends on how
-    // many of those there are. That is why the checks below take only the path at the start and
-    // the message, and leave the number between them open.
-    data.write("input.toml", data.read("input.toml") + buttons);
-    const std::string error = data.load_error();
-    // rfind with position 0 can match only at the very start, so this asks whether the report
-    // begins with the path.
-    EXPECT_EQ(error.rfind(data.path("input.toml") + ":", 0), 0u) << error;
-    EXPECT_NE(error.find(": at most 256 [[button]] tables"), std::string::npos) << error;
+    for (const std::size_t total : {max_buttons + 1, 2 * max_buttons}) {
+        test::DataCopy data;
+        // Added at the end of the file, after the shipped buttons, so the line reported depends on
+        // how many of those there are. That is why the checks below take only the path at the start
+        // and the message, and leave the number between them open.
+        data.write("input.toml", data.read("input.toml") + buttons_up_to(total));
+        const std::string error = data.load_error();
+        // rfind with position 0 can match only at the very start, so this asks whether the report
+        // begins with the path.
+        EXPECT_EQ(error.rfind(data.path("input.toml") + ":", 0), 0u) << error;
+        EXPECT_NE(error.find(button_fault), std::string::npos) << error;
+    }
+    // A list that is exactly full is within its limit. Only the limit is asked about: what the
+    // loaders make of names that nothing uses is no matter of this test.
+    test::DataCopy full_sounds;
+    full_sounds.edit("game.toml", header, header + clips_up_to(max_clips));
+    const std::string sounds_error = full_sounds.load_error();
+    EXPECT_EQ(sounds_error.find(clip_fault), std::string::npos) << sounds_error;
+    test::DataCopy full_buttons;
+    full_buttons.write("input.toml", full_buttons.read("input.toml") + buttons_up_to(max_buttons));
+    const std::string buttons_error = full_buttons.load_error();
+    EXPECT_EQ(buttons_error.find(button_fault), std::string::npos) << buttons_error;
 }
 
 TEST(DataFiles, EveryLinkInTheDataPassesTheLinkCheck) {
@@ -310,11 +342,17 @@
         std::string text;
         std::string message;  // after "file"
     };
+    // Lines of 2 + 61 characters and a line break, 64 bytes each, fill the cap to the last byte.
+    const std::string at_cap = repeated("# " + std::string(61, 'x'), kMaxInputFileBytes / 64);
+    ASSERT_EQ(at_cap.size(), kMaxInputFileBytes);
     // In the last row each line is 2 + 98 characters and a line break, 101 bytes; 11,000 of them
     // make 1,111,000, above the cap of 1,048,576. That fault belongs to the whole file, so its
     // message carries no line number.
     const Case cases[] = {
         {"a 40,000-part key on an 80 KB line", "x = 1\n" + deep_key + " = 1\n", ":2: line is longer than 4096 bytes"},
+        {"a line one byte too long", std::string(kMaxDataLineBytes + 1, '#') + "\n",
+         ":1: line is longer than 4096 bytes"},
+        {"a file one byte too large", at_cap + "\n", ": is larger than the 1048576 bytes an input file may hold"},
         {"a nine-part key", "a.b.c.d.e.f.g.h.i = 1\n", ":1: key has more than 8 dotted parts"},
         {"spaced and quoted parts", "x = 2\n\"a\" . 'b'.c.d.e.f.g.h.\"i\" = 1\n",
          ":2: key has more than 8 dotted parts"},
@@ -336,6 +374,11 @@
         // files play no part in the result.
         EXPECT_EQ(test::data_error([&] { parse_data_file(path); }), path + c.message) << c.name;
     }
+    // A file that fills the cap exactly is not larger than it, and is read.
+    test::TempDir dir;
+    const std::string path = (dir.path() / "levels.toml").string();
+    std::ofstream(path, std::ios::binary) << at_cap;
+    EXPECT_EQ(test::data_error([&] { parse_data_file(path); }), "");
 }
 
 TEST(DataFiles, TextsShownOnScreenMustFitTheirBoxAndHoldNoControlCharacters) {
@@ -367,6 +410,10 @@
          "\"objective_Text\" is 4000 characters long; at most 100 show in the objective dialog"},
         {"500 line breaks", "levels.toml", warm_up, "objective_Text = \"" + breaks + "Spear 3 fish.\"",
          "\"objective_Text\" has 501 lines; at most 4 show in the objective dialog"},
+        {"one character too many", "levels.toml", warm_up, "objective_Text = \"" + std::string(101, 'x') + "\"",
+         "\"objective_Text\" is 101 characters long; at most 100 show in the objective dialog"},
+        {"one line too many", "levels.toml", warm_up, "objective_Text = \"Spear\\n3\\nfish\\nor\\nmore.\"",
+         "\"objective_Text\" has 5 lines; at most 4 show in the objective dialog"},
         {"nothing to read", "levels.toml", warm_up, "objective_Text = \" \\n \"",
          "\"objective_Text\" is blank; it needs words a player can read"},
         {"an escape in a hint", "game.toml", "\"Sharks circle before they strike",
@@ -378,6 +425,13 @@
         test::DataCopy data;
         const long line = data.edit(c.file, c.from, c.to);
         EXPECT_EQ(data.load_error(), data.path(c.file) + ":" + std::to_string(line) + ": " + c.message);
+    }
+    // 100 characters, and three breaks that make four lines, still fit the dialog.
+    for (const std::string& text : {std::string(100, 'x'), std::string("Spear\\n3\\nfish\\nnow.")}) {
+        SCOPED_TRACE(text);
+        test::DataCopy data;
+        data.edit("levels.toml", warm_up, "objective_Text = \"" + text + "\"");
+        EXPECT_EQ(data.load_error(), "");
     }
 }
 
@@ -419,6 +473,13 @@
 TEST(DataFiles, TheLimitsLeaveOrdinaryTomlAlone) {
     const std::string ok[] = {
         "a.b.c.d.e.f.g.h = 1\n",  // eight parts is allowed
+        // and so it is wherever nine are refused
+        "\"a\" . 'b'.c.d.e.f.g.\"h\" = 1\n",
+        "[a.b.c.d.e.f.g.h]\n",
+        "[[a.b.c.d.e.f.g.h]]\n",
+        "x = { y = 1, a.b.c.d.e.f.g.h = 1 }\n",
+        // A line filled to the limit. It has no line break, so it is 4096 bytes however one counts.
+        std::string(kMaxDataLineBytes, '#'),
         "v = 1.5\nw = [1.5, 2.5, -3.25e2]\nd = 1979-05-27T07:32:00.999Z\n",
         "s = \"a.b.c.d.e.f.g.h.i.j\"\nt = 'x.y.z.w.v.u.t.s.r'\n",  // dots inside strings
         "# a.b.c.d.e.f.g.h.i.j\nx = 1\n",                          // and in comments
